The round-trip tests only convert pictures whose cells take their chips exactly as stored, with plain entries and a chip sheet without border or gaps. A writer and reader that disagree about mirrored or turned cells, a console's packed entries, or a sheet's margin, spacing and extrusion would go unnoticed here. Please cover those settings with pictures that really use them, pin the number of chips and the sizes of the files they affect, and show that the verify catches a spoilt orientation and a spoilt mirror flag. The existing cases should keep all their checks.

The tests here have one valuable property: they write real files and then rebuild the picture from them. That only proves something about the settings the rows vary. At present the rows vary the map form, the order, the entry width, the sheet's file type and whether it is cut. `AppSettings` also holds `FlipMode`, `MapEntryForm`, `SheetMargin`, `SheetSpacing` and `SheetExtrusion`, and each of these changes what is written and how it must be read back.

Setting `FlipMode` on an existing row would not be enough, because `PatternPicture` repeats its chips without ever mirroring one. Take a 48 x 32 picture of six chips: with or without mirrors, the conversion finds six chips and every cell takes its chip as it is. An orientation that is lost or written to the wrong cell would leave all those cells correct, and the test would pass for the wrong reason.

So I need a picture whose cells are genuinely oriented. I build it from one row of six 8 x 8 pattern chips, shown four times: as they are, mirrored horizontally, mirrored vertically and turned by 90 degrees. The first grid row stores the plain chips, and each later row then asks the conversion for exactly one kind of reuse. I keep this helper in the test's anonymous namespace, since nothing else needs it.

The chip counts follow from the pattern. Red rises with the column inside a chip and green with the row. For chip numbers 0 to 5 the largest red value is 35 + 203 = 238, so nothing wraps round. A mirrored chip therefore never equals its plain form or another chip, and a turned chip swaps which axis red follows. With `FlipNone` the 24 cells give 24 chips. With `FlipMirror` the two mirrored rows reuse the first six and the turned row adds six, which makes 12. With `FlipAll` only six remain.

I compare `ChipCount` with those numbers before writing anything. Without that check, a conversion that ignored the flip mode would store every cell separately, and the rebuild would still succeed. The count shows that the rebuild depends on the orientations.

The orientations travel differently in the two map forms. Beside a binary file they are a separate file of one byte a cell, while in C source they are a second array in the same file. I use `MapArrayHasOrientations` and `MapAttrPath` to ask which applies, and I expect a 24-byte file only for a binary map converted with flips. For the existing rows, which use no flips, I also check that the folder holds just the sheet and the map, so an unwanted companion file shows up.

Packed entries need their own rows, because there the mirror flags live inside the entry. I run all five console forms in both map forms and both orders, with `FlipMirror`. `FlipAll` is no use here, since a packed form refuses a turned cell before writing. The turned row simply becomes six more stored chips, which is what a console map would need anyway.

For these rows the binary file must be 48 bytes. Four of the forms use 16-bit entries, and the Game Boy Color form uses two byte arrays of 24 cells each, so the size is the same for all. The folder must again hold two files, because the flags leave no reason for an orientation file.

The laid-out sheet rows use a 48 x 32 picture of nine chips, four across, so the chips fill three rows of slots. A margin of 1 and a spacing of 2 give a width of 2 + 32 + 6 = 40 and a height of 2 + 24 + 4 = 30. An extrusion of 3 alone adds 3 to the margin and 6 to the spacing, giving 56 x 42. I write these sizes out by hand rather than take them from `ExportedSheetSize`, because asking the program for the expected value would prove little.

One of these rows leaves the sheet uncut with five rows of slots, which gives 40 x 50. This picture has no partial cells on purpose: how a cut-off cell matches a stored chip would affect the count, and the expected height would then rest on something other than the layout.

The verify reads chips at their slots, so it probably never looks at the repeated edge pixels between them. A sheet with the right size but silver in the extrusion could pass. I therefore load the written sheet and compare the pixels to the left of each chip's top-left corner and to the right of its bottom-right corner with those corners, for each step of the extrusion.

A passing verify is only worth something if it can also fail. For the two new ways of storing orientations I add two spoilt cases, both in cell (4, 2). That cell is entry 16 in a rows-first grid of six columns, as in the existing cases. It shows its chip mirrored vertically, and adding a horizontal mirror moves the red ramp the other way. The result must be `Differs`, with the same message the changed map entries already expect.

In the orientation file that means toggling bit 0 of byte 16. In the Game Boy Advance form the entry takes two bytes with the low byte first, so entry 16 occupies bytes 32 and 33, and its horizontal mirror flag, bit 10, is 0x04 of byte 33. I toggle a mirror flag rather than a palette bit because the pixels then really differ; a palette bit is one the writer never sets, and the wording of that message still has to be checked before a test relies on it.

The spoilt test needs a different conversion for these two kinds only, so I let the `Spoil` value choose the picture and the settings. An extra data column would make me touch every existing row for a value that is fixed by the kind of damage. The existing kinds still convert the 45 x 30 picture with one-byte entries. I leave metatile blocks out: their verify also takes a block count, and that deserves its own test.

@@ -4,8 +4,10 @@
  * leaves process-wide state (SourceImage, ChipCount, MapArray, GridColumns, GridRows) that these
  * tests read next to AppSettings. init resets settings and the report before each test function,
  * so one row's settings do not leak into the next. Rows cover every map form, order and entry
- * width, files spoilt after writing that verify must catch with a given result and message, and
- * golden map array files under tests/data that must rebuild their picture too.
+ * width, cells that take their chips mirrored or turned, the consoles' packed entries, chip sheets
+ * with a border, gaps and repeated edges, files spoilt after writing that verify must catch with a
+ * given result and message, and golden map array files under tests/data that must rebuild their
+ * picture too.
  */
 #include "testMain.h"
 #include "testPictures.h"
@@ -21,6 +23,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -44,6 +47,43 @@
 bool WriteBoth(const QString &sheetPath, const QString &mapPath, QString *error)
 {
     return ExportChipSheet(sheetPath, error) && WriteMapArrayFile(mapPath, error);
+}
+
+// The chips of OrientedPicture: their number and their side in pixels.
+constexpr int OrientedChips = 6;
+constexpr int OrientedSide = 8;
+
+// A grid of 6 x 4 whole cells. Each grid row shows the same six chips: row 0 as they are, row 1
+// mirrored horizontally, row 2 mirrored vertically and row 3 turned by 90 degrees clockwise. Red
+// grows along a chip's columns and green along its rows, so no orientation of a chip equals
+// another one or any orientation of another chip.
+QImage OrientedPicture()
+{
+    const QImage plain = PatternPicture(OrientedChips * OrientedSide, OrientedSide, OrientedSide,
+                                        OrientedSide, OrientedChips);
+    const int last = OrientedSide - 1;
+    QImage picture(plain.width(), 4 * OrientedSide, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const int dx = x % OrientedSide, dy = y % OrientedSide;
+            QPoint from(dx, dy);
+            switch (y / OrientedSide) {
+            case 1:
+                from = QPoint(last - dx, dy);
+                break;
+            case 2:
+                from = QPoint(dx, last - dy);
+                break;
+            case 3:
+                from = QPoint(dy, last - dx);
+                break;
+            default:
+                break;
+            }
+            picture.setPixel(x, y, plain.pixel(x - dx + from.x(), from.y()));
+        }
+    }
+    return picture;
 }
 
 // The golden map array files are named <order>-<width>.<form>, such as rows-byte.bin.
@@ -68,6 +108,12 @@
 
     void everyFormRebuildsThePicture_data();
     void everyFormRebuildsThePicture();
+    void orientedCellsRebuildThePicture_data();
+    void orientedCellsRebuildThePicture();
+    void packedEntriesRebuildThePicture_data();
+    void packedEntriesRebuildThePicture();
+    void laidOutSheetsRebuildThePicture_data();
+    void laidOutSheetsRebuildThePicture();
     void spoiltFilesAreCaught_data();
     void spoiltFilesAreCaught();
     void goldenCasesRoundTrip_data();
@@ -149,6 +195,9 @@
     QString error;
     QVERIFY2(WriteBoth(sheetPath, mapPath, &error), qPrintable(error));
 
+    // Without flips no orientations go with the map: the sheet and the map are the only files.
+    QCOMPARE(QDir(folder->path()).entryList(QDir::Files).size(), qsizetype(2));
+
     // The two-argument verify uses the process-wide picture and settings.
     const TRebuildResult result = VerifySavedFiles(sheetPath, mapPath);
     QVERIFY2(result.Ok(), qPrintable(result.Message));
@@ -169,8 +218,142 @@
     QVERIFY2(again.Ok(), qPrintable(again.Message));
 }
 
-// The ways a row spoils the written files or settings before the verify.
-enum class Spoil { MapEntry, SheetPixel, JpegSheet, SettingsChanged, MapMissing };
+void TestRoundTrip::orientedCellsRebuildThePicture_data()
+{
+    QTest::addColumn<int>("flipMode");
+    QTest::addColumn<QString>("mapName");
+    QTest::addColumn<int>("order");
+    QTest::addColumn<int>("chipCount");
+    QTest::addColumn<bool>("attrFile");
+
+    // Without flips each of the 24 cells is a chip of its own. Mirrors let grid rows 1 and 2 reuse
+    // the chips of row 0, and turns let row 3 reuse them too.
+    const struct
+    {
+        const char *name;
+        TFlipMode mode;
+        int chips;
+    } modes[] = {
+        {"no flips", FlipNone, 24},
+        {"mirrors", FlipMirror, 12},
+        {"mirrors and turns", FlipAll, 6},
+    };
+    for (const auto &mode : modes) {
+        for (const char *map : {"map.bin", "map.c"}) {
+            for (int order : {0, 1}) {
+                // Only a binary map has its orientations in a file of their own.
+                const bool attrFile =
+                    mode.mode != FlipNone && QLatin1String(map) == QLatin1String("map.bin");
+                QTest::addRow("%s, %s %s", mode.name, map, order == 0 ? "rows" : "columns")
+                    << int(mode.mode) << QString::fromLatin1(map) << order << mode.chips
+                    << attrFile;
+            }
+        }
+    }
+}
+
+void TestRoundTrip::orientedCellsRebuildThePicture()
+{
+    QFETCH(int, flipMode);
+    QFETCH(QString, mapName);
+    QFETCH(int, order);
+    QFETCH(int, chipCount);
+    QFETCH(bool, attrFile);
+
+    AppSettings.ChipWidth = OrientedSide;
+    AppSettings.ChipHeight = OrientedSide;
+    AppSettings.FlipMode = TFlipMode(flipMode);
+    AppSettings.MapArrayOrder = TMapArrayOrder(order);
+    AppSettings.OneByteMapData = true;
+    QVERIFY(ConvertPicture(OrientedPicture()));
+    // The count shows that cells really reuse chips in another orientation; a run that stored
+    // every cell would rebuild the picture as well.
+    QCOMPARE(int(ChipCount), chipCount);
+
+    const QString sheetPath = folder->filePath(QStringLiteral("sheet.png"));
+    const QString mapPath = folder->filePath(mapName);
+    QString error;
+    QVERIFY2(WriteBoth(sheetPath, mapPath, &error), qPrintable(error));
+
+    const QString attrPath =
+        MapAttrPath(mapPath, MapArrayHasOrientations(MapFlipMode, AppSettings));
+    QCOMPARE(!attrPath.isEmpty(), attrFile);
+    if (attrFile) {
+        // One byte for each of the 24 cells.
+        QCOMPARE(QFileInfo(attrPath).size(), qint64(24));
+    }
+
+    const TRebuildResult result = VerifySavedFiles(sheetPath, mapPath);
+    QVERIFY2(result.Ok(), qPrintable(result.Message));
+}
+
+void TestRoundTrip::packedEntriesRebuildThePicture_data()
+{
+    QTest::addColumn<int>("entryForm");
+    QTest::addColumn<QString>("mapName");
+    QTest::addColumn<int>("order");
+
+    const struct
+    {
+        const char *name;
+        TMapEntryForm form;
+    } forms[] = {
+        {"gba", MapEntryGba}, {"snes", MapEntrySnes}, {"md", MapEntryMd},
+        {"sms", MapEntrySms}, {"gbc", MapEntryGbc},
+    };
+    for (const auto &form : forms) {
+        for (const char *map : {"map.bin", "map.c"}) {
+            for (int order : {0, 1}) {
+                QTest::addRow("%s, %s %s", form.name, map, order == 0 ? "rows" : "columns")
+                    << int(form.form) << QString::fromLatin1(map) << order;
+            }
+        }
+    }
+}
+
+void TestRoundTrip::packedEntriesRebuildThePicture()
+{
+    QFETCH(int, entryForm);
+    QFETCH(QString, mapName);
+    QFETCH(int, order);
+
+    // Mirrors only: a packed entry has no flag for a turned chip.
+    AppSettings.ChipWidth = OrientedSide;
+    AppSettings.ChipHeight = OrientedSide;
+    AppSettings.FlipMode = FlipMirror;
+    AppSettings.MapEntryForm = TMapEntryForm(entryForm);
+    AppSettings.MapArrayOrder = TMapArrayOrder(order);
+    AppSettings.OneByteMapData = false;
+    QVERIFY(ConvertPicture(OrientedPicture()));
+    QCOMPARE(int(ChipCount), 12);
+
+    const QString sheetPath = folder->filePath(QStringLiteral("sheet.png"));
+    const QString mapPath = folder->filePath(mapName);
+    QString error;
+    QVERIFY2(WriteBoth(sheetPath, mapPath, &error), qPrintable(error));
+
+    // The entries carry the mirror flags, so no file of orientations goes with them.
+    QCOMPARE(QDir(folder->path()).entryList(QDir::Files).size(), qsizetype(2));
+    if (mapName.endsWith(QLatin1String(".bin"))) {
+        // 24 cells of two bytes; gbc keeps them as two arrays of 24 bytes.
+        QCOMPARE(QFileInfo(mapPath).size(), qint64(48));
+    }
+
+    const TRebuildResult result = VerifySavedFiles(sheetPath, mapPath);
+    QVERIFY2(result.Ok(), qPrintable(result.Message));
+}
+
+// The ways a row spoils the written files or settings before the verify. Orientation and
+// PackedFlag spoil a map converted with mirrors.
+enum class Spoil {
+    MapEntry,
+    Orientation,
+    PackedFlag,
+    SheetPixel,
+    JpegSheet,
+    SettingsChanged,
+    MapMissing,
+};
 
 void TestRoundTrip::spoiltFilesAreCaught_data()
 {
@@ -186,6 +369,14 @@
     // Same change to cell (4, 2) as the row above, in the C text form.
     QTest::newRow("C entry of cell (4, 2) changed")
         << Spoil::MapEntry << "map.c" << int(TRebuildResult::Differs)
+        << "Mismatch: cell (4, 2) differs first at pixel (";
+    // These two convert OrientedPicture, also 6 x 4 cells, where cell (4, 2) takes its chip
+    // mirrored vertically; the spoilt bit mirrors it horizontally as well.
+    QTest::newRow("orientation of cell (4, 2) changed")
+        << Spoil::Orientation << "map.bin" << int(TRebuildResult::Differs)
+        << "Mismatch: cell (4, 2) differs first at pixel (";
+    QTest::newRow("mirror flag in the packed entry of cell (4, 2) changed")
+        << Spoil::PackedFlag << "map.bin" << int(TRebuildResult::Differs)
         << "Mismatch: cell (4, 2) differs first at pixel (";
     // The flipped pixel is at (5, 5) of the sheet, and the message expects it in cell (0, 0) at
     // that same pixel.
@@ -210,9 +401,16 @@
     QFETCH(int, result);
     QFETCH(QString, message);
 
-    // With one-byte entries, each binary map entry takes one byte, so entry 16 is byte 16.
-    AppSettings.OneByteMapData = true;
-    QVERIFY(ConvertPicture(PatternPicture(45, 30, 8, 8, 9)));
+    const bool packed = spoil == Spoil::PackedFlag;
+    const bool mirrored = packed || spoil == Spoil::Orientation;
+    // With one-byte entries, each binary map entry takes one byte, so entry 16 is byte 16. A
+    // packed entry takes two.
+    AppSettings.OneByteMapData = !packed;
+    if (packed)
+        AppSettings.MapEntryForm = MapEntryGba;
+    if (mirrored)
+        AppSettings.FlipMode = FlipMirror;
+    QVERIFY(ConvertPicture(mirrored ? OrientedPicture() : PatternPicture(45, 30, 8, 8, 9)));
     const QString sheetPath = folder->filePath(
         spoil == Spoil::JpegSheet ? QStringLiteral("sheet.jpg") : QStringLiteral("sheet.png"));
     const QString mapPath = folder->filePath(mapName);
@@ -252,6 +450,20 @@
         QCOMPARE(file.write(bytes), bytes.size());
         break;
     }
+    case Spoil::Orientation:
+    case Spoil::PackedFlag: {
+        QFile file(packed ? mapPath : MapAttrPath(mapPath, true));
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QByteArray bytes = file.readAll();
+        QCOMPARE(bytes.size(), qsizetype(packed ? 48 : 24));
+        // Entry 16 again. The orientation is byte 16 with the horizontal mirror in bit 0; the gba
+        // entry is bytes 32 and 33, low byte first, with the horizontal mirror in bit 10.
+        const int at = packed ? 2 * 16 + 1 : 16;
+        bytes[at] = char(bytes.at(at) ^ (packed ? 0x04 : 0x01));
+        QVERIFY(file.seek(0));
+        QCOMPARE(file.write(bytes), bytes.size());
+        break;
+    }
     case Spoil::SheetPixel: {
         QImage sheet(sheetPath);
         // Flips the lowest bit of blue, a change too small to see but one the verify must still
@@ -275,6 +487,69 @@
     const TRebuildResult outcome = VerifySavedFiles(sheetPath, mapPath);
     QCOMPARE(int(outcome.Result), result);
     QVERIFY2(outcome.Message.contains(message), qPrintable(outcome.Message));
+}
+
+void TestRoundTrip::laidOutSheetsRebuildThePicture_data()
+{
+    QTest::addColumn<int>("margin");
+    QTest::addColumn<int>("spacing");
+    QTest::addColumn<int>("extrusion");
+    QTest::addColumn<bool>("minimumSize");
+    QTest::addColumn<QString>("sheetName");
+    QTest::addColumn<QSize>("sheetSize");
+
+    // Nine 8 x 8 chips, 4 across: 3 used rows of slots, 5 on the whole sheet. The extrusion adds
+    // itself to the margin and twice itself to the spacing.
+    QTest::newRow("border and gaps") << 1 << 2 << 0 << true << "sheet.png" << QSize(40, 30);
+    QTest::newRow("border and gaps, whole sheet")
+        << 1 << 2 << 0 << false << "sheet.png" << QSize(40, 50);
+    QTest::newRow("repeated edges alone") << 0 << 0 << 3 << true << "sheet.bmp" << QSize(56, 42);
+    QTest::newRow("border, gaps and repeated edges")
+        << 1 << 2 << 1 << true << "sheet.png" << QSize(48, 36);
+}
+
+void TestRoundTrip::laidOutSheetsRebuildThePicture()
+{
+    QFETCH(int, margin);
+    QFETCH(int, spacing);
+    QFETCH(int, extrusion);
+    QFETCH(bool, minimumSize);
+    QFETCH(QString, sheetName);
+    QFETCH(QSize, sheetSize);
+
+    AppSettings.ChipWidth = 8;
+    AppSettings.ChipHeight = 8;
+    AppSettings.ChipsAcross = 4;
+    AppSettings.ChipsDown = 5;
+    AppSettings.MinimumSizeOutput = minimumSize;
+    AppSettings.SheetMargin = margin;
+    AppSettings.SheetSpacing = spacing;
+    AppSettings.SheetExtrusion = extrusion;
+    // Whole cells only, so the nine chips of the pattern are all there are.
+    QVERIFY(ConvertPicture(PatternPicture(48, 32, 8, 8, 9)));
+    QCOMPARE(int(ChipCount), 9);
+
+    const QString sheetPath = folder->filePath(sheetName);
+    const QString mapPath = folder->filePath(QStringLiteral("map.bin"));
+    QString error;
+    QVERIFY2(WriteBoth(sheetPath, mapPath, &error), qPrintable(error));
+
+    const QImage sheet(sheetPath);
+    QCOMPARE(sheet.size(), sheetSize);
+    // The rebuild takes the chips alone, so the repeated edges around them are checked here, at
+    // each chip's top-left and bottom-right corner.
+    const TSheetLayout slots_ = SheetLayout(AppSettings);
+    for (int k = 0; k < ChipCount; ++k) {
+        const int left = int(slots_.SlotX(uint32_t(k))), top = int(slots_.SlotY(uint32_t(k)));
+        const int right = left + 7, bottom = top + 7;
+        for (int step = 1; step <= extrusion; ++step) {
+            QCOMPARE(sheet.pixel(left - step, top), sheet.pixel(left, top));
+            QCOMPARE(sheet.pixel(right + step, bottom), sheet.pixel(right, bottom));
+        }
+    }
+
+    const TRebuildResult result = VerifySavedFiles(sheetPath, mapPath);
+    QVERIFY2(result.Ok(), qPrintable(result.Message));
 }
 
 void TestRoundTrip::goldenCasesRoundTrip_data()
